When the destination file already has content, ConvertedPage::Read can return those old bytes as if they belonged to the page being converted. Read should return no content from before the conversion, including when the source or destination cannot be opened, so that callers never parse a stale page.

Read takes `handOvers_` and `done_` under the mutex and then calls `file.Read` straight away, even when no hand-over has happened yet. ConvertPageFile empties an existing destination only when it opens it, and on the helper thread that can come after the caller's first Read. In that window the file still holds whatever it held before. The `*got > 0` test then accepts those bytes, because it cannot tell whose they are.

Suppose the destination holds 4000 old bytes and the caller passes a `size` of 4096 before the helper thread has opened it. Today Read can return 4000 stale bytes, and the next read continues at offset 4000 of the new content, so the caller gets a mix of two pages. With the change, Read waits for the first hand-over, which comes after about 64 KiB have reached the OS, and then reads from the start of the new content. A page too small for any hand-over is read once `done_` is set.

Waiting is not enough when the conversion ends with `kNoSource` or `kNoDestination`. In both cases nothing was written, so old content survives and `done_` alone would let it through. Read therefore returns 0 for these two statuses without touching the file, and Finish still tells the reason. `kReadWriteError` stays readable, since it means a failure part-way, when the file has probably been emptied already. Emptying the destination in the constructor would also close the window, but it would destroy the old file when the source is missing, which the conversion avoids today. I use WaitUntil for the new wait so that `pump` keeps running during it.

When the conversion has already ended, the new condition holds at once and adds no delay. On later passes of the loop it holds too, because `handOvers_` only counts up. A test should fill the destination with recognisable bytes, open it, convert a large page alongside and compare everything Read returns with the converted text. A second test should use a missing source with the same old destination, and expect 0 from Read and `kNoSource` from Finish.

@@ -2,8 +2,9 @@
  * Converts a page into a second file, on a helper thread or within the constructor, while the
  * caller reads what is already written. The converting side counts hand-overs and stores its
  * outcome under one mutex; Read and Finish wait for those changes and pump in between. Read
- * reports a broken-off conversion only as the end of the file, so Finish must be called to learn
- * the outcome.
+ * leaves the file alone until the first hand-over or the end of the conversion, as the file can
+ * hold older content until the conversion empties it. It reports a broken-off conversion only as
+ * the end of the file, so Finish must be called to learn the outcome.
  */
 #include "parse/converted_page.h"
 
@@ -74,10 +75,17 @@
                                         const std::function<void()>& pump) {
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Before the first hand-over the file may not have been emptied yet.
+    WaitUntil(lock, [&] { return handOvers_ > 0 || done_; }, pump);
+    // These two end without writing, so whatever the file holds is not of this page.
+    if (done_ && (result_.status == PageConversion::Status::kNoSource ||
+                  result_.status == PageConversion::Status::kNoDestination)) {
+      return std::size_t{0};
+    }
     const std::uint64_t seen = handOvers_;
     const bool done = done_;
     lock.unlock();
-    // Whatever the file holds now is at least what `seen` announced; when
+    // The file was emptied for this page and holds at least what `seen` announced; when
     // the conversion had ended before this read, an empty read is the end.
     Result<std::size_t> got = file.Read(into, size);
     if (!got || *got > 0 || done) return got;
